The description of a constrained real type from a GHW file rounds both bounds to six significant digits. A subtype with the range 0.0 to 16777215.0 is described as ending at 1.67772e+07, so a signal that sits on its declared limit lies outside the described range. Two close bounds can even become the same number. Please describe the bounds of reals precisely enough that they read back as the declared values. Bounds for which six digits suffice must keep their text, and so must infinite, NaN and largest finite bounds, so that plain `real` is described as before.

`RealText` writes a bound of a real type with `std::to_chars` in the general format and a fixed precision of six significant digits. `RealRange` puts two such texts behind `rrc` and the direction letter. Six digits are what `%g` gives, and they are enough for bounds such as 0.1 or 1e20. Nothing checks whether they are enough for the bound at hand, so a bound with more digits is silently replaced by a neighbouring number.

A range of 0.0 to 16777215.0 shows the effect. Today `RealRange` gives `rrct0 1.67772e+07`, and that upper bound reads as 16777200, which is 15 below the declared one. A signal that rests on its limit is then outside its own type. The error can also go the other way: 1234567.0 becomes `1.23457e+06`, which reads as 1234570 and promises values that the design does not allow. A range of 1.0000001 to 1.0000002 collapses completely, because the result is `rrct1 1`.

This matters because the description is the only thing handed on. The reader builds a `KTypeInfo` from the text of `GhwTypeText` and keeps it for that type, so the `double` values in `SGhwRange` play no further part there. Whatever precision the text loses is lost for everything that later asks the type for its range. Integer ranges have no such problem, since `std::to_string` writes every digit.

The simplest remedy would be to raise the fixed precision to 17, which is `max_digits10` for a `double` and always identifies the number. I reject it because it changes texts that are fine today. With 17 digits, 0.1 becomes `0.10000000000000001`, which is ugly to read and no more accurate in effect than `0.1`.

The other obvious candidate is the overload of `std::to_chars` without a precision, which writes the shortest text that reads back. It chooses between fixed and scientific notation by length, so 100000.0 would turn from `100000` into `1e+05`. The number is the same, but the text of a bound that has no problem would change. I want the difference confined to bounds that are wrong today.

So I keep the general format and let the number of digits grow. `BoundText` starts with six digits and checks with `IsReadAs` whether the text reads as exactly the same `double`. If not, it tries one digit more, and at 17 it accepts the text without a check, since that many digits always suffice. A bound that six digits describe exactly leaves the loop in its first pass with the text it has now. At most twelve conversions to text and eleven back are needed per bound, and a description is made once per type, so the loop costs nothing that matters.

Under this rule 16777215.0 fails at six digits and again at seven, where it is `1.677722e+07`. At eight digits the general format switches to plain notation by itself, and the range becomes `rrct0 16777215`. The narrow range becomes `rrct1.0000001 1.0000002`, so its two bounds are distinct again. A range of 0.0 to 0.1 still gives `rrct0 0.1`.

The type `real` itself needs an exception. Its bounds are normally the largest finite `double` and its negative, and six digits do not read back as that number. The loop would therefore lengthen them. However, `Kestrin::RealTypeText` spells the same type with `-1.79769e+308 1.79769e+308`, and the description from a GHW file should go on matching it. `BoundText` therefore keeps six digits when the magnitude equals the largest finite value. The written bound stays slightly inside the true one, as it is now, and no practical signal comes near it.

The treatment of special values stays the same and only moves into `FiniteBound`: NaN becomes 0, and infinities are clamped. Because clamping happens first, an infinite bound meets the same exception and keeps its text as well. Negative zero compares equal to zero, so it passes the check at six digits and is still written as `-0`. Close to the largest value, a candidate with few digits can round up beyond the finite range; `std::from_chars` then reports an error, and the loop simply goes on to the next precision.

For reading back I use `std::from_chars`, because like `std::to_chars` it ignores the locale. With `strtod`, a locale that has a decimal comma would make the check fail for perfectly good texts. `IsReadAs` also requires that the whole text is consumed, so a partial match cannot count as success. It needs `std::errc`, for which I include `<system_error>` directly.

The longer texts have two consequences to consider. The longest one has a sign, 17 digits, a point and a five-character exponent, which makes 24 characters and fits the buffer of 32. On the other hand, `SGhwType::textSize` is documented as the size of the description or some more, so I still have to check that its estimate for a real leaves room for 24 characters per bound instead of 13. `KTypeInfo` probably reads these numbers with an ordinary floating-point conversion and accepts more digits, but that deserves a check too.

Tests should pin both sides of the rule. Bounds of 16777215.0, 1234567.0 and the pair around 1.0000001 should appear in full, in a descending range as well as an ascending one. Bounds of 0.1, 1e20 and 100000.0 should keep their present texts, as should NaN and both infinities. A type named `real` over all finite values should equal `Kestrin::RealTypeText` exactly. It is also worth converting the text of a bound such as two pi back to a `double` and comparing it with the input, since that is the property that is really wanted.

@@ -2,7 +2,8 @@
  * Turns a bounded type into one text by recursing from GhwTypeText through an array's element and
  * a record's fields. Each piece begins with a kind letter, the name's length and the name.
  * Enumerations are described by their base's literals. Physical types and 64-bit integers fall to
- * the 'p' form with an integer range.
+ * the 'p' form with an integer range. A bound of a real gets as many digits as it needs to be read
+ * back as the same number; only the largest finite number, of either sign, always has six.
  */
 #include "platform/ghw/ghwtypetext.h"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "base/stdlogic.h"
 #include "platform/names/signalname.h"
@@ -19,6 +21,12 @@
 
 namespace NTARN {
 namespace {
+
+constexpr double LargestReal = std::numeric_limits<double>::max();
+// Significant digits of a real's bound: those that are tried first, and those that suffice for any
+// number.
+constexpr int FewestRealDigits = 6;
+constexpr int MostRealDigits = std::numeric_limits<double>::max_digits10;
 
 // <kind>#<len>#<name>
 std::string Head(char kind, std::string_view name)
@@ -35,23 +43,52 @@
            std::to_string(range.right);
 }
 
-// As "%g", but with a point in any locale.
-std::string RealText(double value)
+// NaN becomes 0, and infinities are clamped to the largest finite value.
+double FiniteBound(double value)
 {
-    constexpr double Largest = std::numeric_limits<double>::max();
-    constexpr int Digits = 6;
+    return std::isnan(value) ? 0 : std::clamp(value, -LargestReal, LargestReal);
+}
+
+// As "%g" with this many significant digits, but with a point in any locale.
+std::string RealText(double finite, int digits)
+{
+    // The longest text has 24 characters: a sign, 17 digits, a point and an exponent like "e-308".
     char text[32];
-    // NaN becomes 0, and infinities are clamped to the largest finite value. std::to_chars does
-    // not depend on the locale. With six significant digits, 0.1 gives "0.1" and 1e20 gives
+    // std::to_chars does not depend on the locale. With six digits, 0.1 gives "0.1" and 1e20 gives
     // "1e+20".
-    const double finite = std::isnan(value) ? 0 : std::clamp(value, -Largest, Largest);
-    const auto end = std::to_chars(std::begin(text), std::end(text), finite, std::chars_format::general, Digits).ptr;
+    const auto end = std::to_chars(std::begin(text), std::end(text), finite, std::chars_format::general, digits).ptr;
     return {text, end};
+}
+
+// Whether the whole text is read as exactly this number, in any locale.
+bool IsReadAs(std::string_view text, double value)
+{
+    const char *const last = text.data() + text.size();
+    double number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc() && end == last && number == value;
+}
+
+// A bound with six digits, or with as many more as it takes to read the same number back.
+std::string BoundText(double bound)
+{
+    const double finite = FiniteBound(bound);
+    // The bounds of the type real itself stay as Kestrin::RealTypeText has them.
+    if (std::abs(finite) == LargestReal)
+        return RealText(finite, FewestRealDigits);
+    for (int digits = FewestRealDigits; digits < MostRealDigits; ++digits) {
+        std::string text = RealText(finite, digits);
+        if (IsReadAs(text, finite))
+            return text;
+    }
+    return RealText(finite, MostRealDigits);
 }
 
 std::string RealRange(const SGhwRange &range)
 {
-    return std::string("rrc") + (range.isDown ? 'd' : 't') + RealText(range.realLeft) + ' ' + RealText(range.realRight);
+    // An ascending range 0.0 to 16777215.0 gives "rrct0 16777215".
+    return std::string("rrc") + (range.isDown ? 'd' : 't') + BoundText(range.realLeft) + ' ' +
+           BoundText(range.realRight);
 }
 
 // The characters of an enumeration that has nothing else; empty if it has other literals.
@@ -130,6 +167,7 @@
     switch (type.kind) {
     case EGhwKind::Enumeration: return EnumerationText(types, type);
     case EGhwKind::Integer: return Head('i', name) + IntegerRange(type.range);
+    // A type "real" over all finite numbers gives Kestrin::RealTypeText.
     case EGhwKind::Real: return Head('f', name) + RealRange(type.range);
     case EGhwKind::Array: return ArrayText(types, type);
     case EGhwKind::Record: return RecordText(types, type);
